When an interrupted update cannot be undone, or the backups of a finished one cannot be removed, the fatal report names only the target directory. The user learns neither which file stood in the way nor what the system said about it, although one locked or protected file is enough to stop the whole recovery. These reports should also name the first file that failed, give the system's reason where there is one, and tell how many more failed. The present wording should stay as the beginning of each report, and what gets undone or removed must not change.

Three fatal reports tell the user that cleaning up after an update has failed. Settle has one for the backups of a completed update and one for an interrupted update that cannot be undone, and StageCommit has one for the backups it cannot remove at its own end. Each of them fills in a single value, the target directory. For a target with hundreds of files, that gives the user almost nothing to act on.

The information exists further down and is thrown away on the way up. RemoveFile knows the path it could not delete, and Restore knows the path it could not give back, but both answer a plain bool. UndoFile, RollBack and Complete then merge these answers into one variable, whole. By the time Settle tests the result, it can only say that something failed somewhere below the target.

The merging has a good reason behind it, and I keep that reason. RollBack calls UndoFile for every planned file even after one has failed, because whole stands on the right of the && and never stops the call. Complete does the same with the backups. As much as possible is therefore put back or removed in one run, and a report that stopped at the first failure would be a step backwards.

So I want something that collects failures instead of a flag. A small struct, Obstacles, keeps the words for the first failed file and a count of all of them. RemoveFile and Restore add to it when they fail. UndoFile only passes it along, and RollBack and Complete return it. A count of zero means what true meant before, so the callers still have a simple test.

I name one file and count the others, rather than listing every name. The report probably ends up in an error box in the GUI program, and a read-only folder could make every planned file fail at once. The first failure is usually enough to find the cause, and the count shows whether it is a single locked file or something wider. After the version file, RollBack works from the last planned file backwards, so unless the version file itself failed, the first one named there is the latest in the plan that failed.

The system's reason needs more care than the name. The platform header says that OsFailureText is empty when the thread's last call did not fail. In Restore, the failed rename is followed by OsCloseHandle, and in CopyInFolder the failed copy is followed by up to two closes. If I asked at the end of either function, a successful close could already have wiped out the text I want.

For that reason the text is taken right beside the call that failed. A helper, Noted, passes a result through and stores OsFailureText when the result is false. RemoveFile wraps its OsDeleteFileAt in it, and Restore wraps its rename and the deletion of the backup after a copy. CopyInFolder wraps the opening of the source and the copying itself. This keeps the conditions in their present shape, without an extra branch at each site.

I considered taking the text inside InFolderOf, since every one of these steps runs through it. That would be a single place, but it would be too late for Restore and CopyInFolder, whose closes happen inside the step. InFolderOf probably repeats a failing step several times, and each failing try overwrites the stored reason, so the report carries the reason from the last try that reached a failing call. That is the most useful one, because a momentary failure has passed by then.

CopyInFolder also serves the forward direction in StageCommit, which has no use for the reason. The new parameter is therefore a pointer that defaults to null, and Noted stores nothing through a null pointer. A call with four arguments compiles and behaves as it does now. RemoveFile and Restore, on the other hand, take the collector as a required argument, because a failure that nobody records would let an unfinished undoing pass for a whole one.

Take the target C:\App and an interrupted run with the tag 3F0A12 in the state "commit", which replaces a.dll and then b.dll. Suppose both backups exist and another program holds both installed files. The present report reads "UnPackLZX: an interrupted update in [C:\App] cannot be undone; its journal is kept". The new one goes on with "; failed on [C:\App\b.dll]", then the system's text in parentheses, then " and 1 more". b.dll is named because the undoing starts from the end of the plan.

As a second example, take a completed update of the same target where only the backup C:\App\a.dll.3F0A12.old is read-only and cannot be deleted. Today the report ends with "cannot be removed". Now it ends with "cannot be removed; failed on [C:\App\a.dll.3F0A12.old]" and the reason, with no count after it. The user can clear the attribute on exactly that file, and the next run can then finish the job.

For a failed Restore I record the installed path and not the backup. That path is the file which is not as it was, and it is the name the user recognises. The count is of names on the disk rather than of planned files: UndoFile may try the path itself, its ".part" copy and its temporary file, and each one that stays counts once. Where the system gives no text, the parentheses are left out rather than shown empty.

The order and the conditions of the work stay as they are. UndoFile still restores only when the backup is a file, and it removes a new file only outside the "staging" state. It always goes on to the ".part" and temporary names. RemoveFile still takes a missing file as success without trying to delete it. Complete still touches the version file's backup only when tableExisted is set. The present wording remains the beginning of each report, so anything that matches on those words still matches, although a comparison with the complete text would need the longer form.

A test should leave a journal in the "commit" state with two replaced files, make both restores fail, and check that the report names the later file of the plan and says " and 1 more". Another should use the state "done" with one backup that cannot be deleted, and check for that backup's name with no count. A third should let one file fail and check that the others are still put back. The copying path needs its own case, because the reason there has to survive the closes; the POSIX stand-ins can be told to take that path through UPDATER_RENAMES_BY_PATH=1.

@@ -185,20 +185,49 @@
     return false;
 }
 
-// Removes the file at path; true when it is gone.
-bool RemoveFile(const std::string& target, const std::string& path) {
-    return KindAt(target, path) == OsEntryKind::Missing ||
-           InFolderOf(target, path, [&](OsHandle folder) { return OsDeleteFileAt(folder, LeafOf(path)); });
+// The files an undoing or the removal of backups failed on: the first is
+// named for the report, the others are counted.
+struct Obstacles {
+    std::string first;  // "[NAME]", then the system's words where it gave any
+    int count = 0;
+
+    void Add(const std::string& path, const std::string& why) {
+        if (count++ == 0)
+            first = "[" + path + "]" + (why.empty() ? why : " (" + why + ")");
+    }
+    std::string Words() const {
+        return count > 1 ? first + " and " + std::to_string(count - 1) + " more" : first;
+    }
+};
+
+// Passes on whether a call succeeded; the system's words for a failure go
+// to why (when given) at once, before another call, even a close, can
+// change them.
+bool Noted(bool done, std::string* why) {
+    if (!done && why != nullptr)
+        *why = OsFailureText();
+    return done;
+}
+
+// Removes the file at path, if there is one; a file that stays goes to left.
+void RemoveFile(const std::string& target, const std::string& path, Obstacles* left) {
+    std::string why;
+    const bool gone = KindAt(target, path) == OsEntryKind::Missing || InFolderOf(target, path, [&](OsHandle folder) {
+        return Noted(OsDeleteFileAt(folder, LeafOf(path)), &why);
+    });
+    if (!gone)
+        left->Add(path, why);
 }
 
 // Where renames go by path, files are copied instead (see the top).
 const bool ByCopy = OsRenamesByPath();
 
 // Copies the file at from into the file at path inside folder: the one
-// held there, or a new file of that name.
-bool CopyInFolder(OsHandle folder, const std::string& from, const std::string& path, OsHandle held) {
+// held there, or a new file of that name. why as for Noted.
+bool CopyInFolder(OsHandle folder, const std::string& from, const std::string& path, OsHandle held,
+                  std::string* why = nullptr) {
     const OsHandle source = OsOpenFileAt(folder, LeafOf(from), OsAccessRead, OsShareRead);
-    if (source == 0)
+    if (!Noted(source != 0, why))
         return false;
     OsHandle into = held;
     if (into == 0) {
@@ -206,7 +235,7 @@
         if (into == 0 && OsLastFailure() == OsFailure::Exists)
             into = OsOpenExclusiveAt(folder, LeafOf(path));  // made by an earlier try
     }
-    const bool copied = into != 0 && CopyBetween(source, into);
+    const bool copied = Noted(into != 0 && CopyBetween(source, into), why);
     OsCloseHandle(source);
     if (into != 0 && into != held)
         OsCloseHandle(into);
@@ -227,17 +256,20 @@
 }
 
 // Gives path back the file its backup holds, over the file that has the
-// name now (or where none has it).
-bool Restore(const std::string& target, const std::string& backup, const std::string& path) {
-    return InFolderOf(target, path, [&](OsHandle folder) {
+// name now (or where none has it); a path that fails goes to left.
+void Restore(const std::string& target, const std::string& backup, const std::string& path, Obstacles* left) {
+    std::string why;
+    const bool restored = InFolderOf(target, path, [&](OsHandle folder) {
         if (ByCopy)
-            return CopyInFolder(folder, backup, path, 0) && OsDeleteFileAt(folder, LeafOf(backup));
+            return CopyInFolder(folder, backup, path, 0, &why) && Noted(OsDeleteFileAt(folder, LeafOf(backup)), &why);
         const OsHandle file = OsOpenExclusiveAt(folder, LeafOf(backup));
-        const bool moved = file != 0 && OsRenameFileAt(file, folder, LeafOf(backup), LeafOf(path));
+        const bool moved = Noted(file != 0 && OsRenameFileAt(file, folder, LeafOf(backup), LeafOf(path)), &why);
         if (file != 0)
             OsCloseHandle(file);
         return moved;
     });
+    if (!restored)
+        left->Add(path, why);
 }
 
 // Removes the folder at path when it is empty.
@@ -376,47 +408,49 @@
 
 // ---- Undoing, completing, clearing ---------------------------------------------------
 
-// Puts one planned file's name back as it was. false when that failed.
-bool UndoFile(const Journal& journal, const std::string& path, const std::string& temporary, bool existed) {
+// Puts one planned file's name back as it was; what fails goes to left.
+void UndoFile(const Journal& journal, const std::string& path, const std::string& temporary, bool existed,
+              Obstacles* left) {
     const std::string backup = Backup(journal, path);
-    bool whole = true;
     if (existed && KindAt(journal.target, backup) == OsEntryKind::File)
-        whole = Restore(journal.target, backup, path);
+        Restore(journal.target, backup, path, left);
     else if (!existed && journal.state != "staging")
-        whole = RemoveFile(journal.target, path);  // a new file, where nothing was
-    whole = RemoveFile(journal.target, path + "." + journal.tag + ".part") && whole;
-    return RemoveFile(journal.target, temporary) && whole;
-}
-
-// Undoes a run, last file first. false when a file could not be put back
-// (the journal then stays for the next run).
-bool RollBack(const Journal& journal) {
+        RemoveFile(journal.target, path, left);  // a new file, where nothing was
+    RemoveFile(journal.target, path + "." + journal.tag + ".part", left);
+    RemoveFile(journal.target, temporary, left);
+}
+
+// Undoes a run, last file first. Answers the files that could not be put
+// back or removed (if any, the journal stays for the next run).
+Obstacles RollBack(const Journal& journal) {
     HeldFolders folders;
     Folders = &folders;
-    bool whole = true;
+    Obstacles left;
     if (!journal.table.empty())
-        whole = UndoFile(journal, journal.table, journal.table + ".new", journal.tableExisted);
+        UndoFile(journal, journal.table, journal.table + ".new", journal.tableExisted, &left);
     for (auto file = journal.files.rbegin(); file != journal.files.rend(); ++file)
-        whole = UndoFile(journal, file->path, Temporary(journal, *file), file->existed) && whole;
+        UndoFile(journal, file->path, Temporary(journal, *file), file->existed, &left);
     // A held folder could not be removed.
     folders.Release();
     Folders = nullptr;
     for (auto folder = journal.made.rbegin(); folder != journal.made.rend(); ++folder)
         RemoveFolder(journal.target, *folder);
-    return whole;
-}
-
-// Removes the backups of a finished commit.
-bool Complete(const Journal& journal) {
+    return left;
+}
+
+// Removes the backups of a finished commit. Answers those that stay.
+Obstacles Complete(const Journal& journal) {
     HeldFolders folders;
     Folders = &folders;
-    bool whole = !journal.tableExisted || RemoveFile(journal.target, Backup(journal, journal.table));
+    Obstacles left;
+    if (journal.tableExisted)
+        RemoveFile(journal.target, Backup(journal, journal.table), &left);
     for (const PlannedFile& file : journal.files) {
         if (file.existed)
-            whole = RemoveFile(journal.target, Backup(journal, file.path)) && whole;
+            RemoveFile(journal.target, Backup(journal, file.path), &left);
     }
     Folders = nullptr;
-    return whole;
+    return left;
 }
 
 // Empties the staging folder, whose hold is the caller's, and removes it
@@ -484,13 +518,17 @@
     if (ReadJournal(stage, stagePath, target, table, &journal)) {
         if (journal.state == "done") {
             outcome = RecoveredCompleted;
-            if (!Complete(journal))
-                FatalMessage("UnPackLZX: the backups of a completed update in [%s] cannot be removed", target.c_str());
+            const Obstacles left = Complete(journal);
+            if (left.count > 0)
+                FatalMessage("UnPackLZX: the backups of a completed update in [%s] cannot be removed; failed on %s",
+                             target.c_str(), left.Words().c_str());
         } else {
             outcome = journal.state == "commit" ? RecoveredRolledBack : RecoveredStaged;
-            if (!RollBack(journal))
-                FatalMessage("UnPackLZX: an interrupted update in [%s] cannot be undone; its journal is kept",
-                             target.c_str());
+            const Obstacles left = RollBack(journal);
+            if (left.count > 0)
+                FatalMessage("UnPackLZX: an interrupted update in [%s] cannot be undone; its journal is kept; "
+                             "failed on %s",
+                             target.c_str(), left.Words().c_str());
             if (journal.state == "commit" && options.undo != nullptr && !journal.note.empty())
                 options.undo(journal.note.c_str(), options.context);
         }
@@ -881,9 +919,10 @@
     Running = nullptr;
     SetFatalCleanup(run->previous);
     Release(run);
-    if (!Complete(journal))
-        FatalMessage("UnPackLZX: the backups in [%s] cannot be removed; the update is complete",
-                     journal.target.c_str());
+    const Obstacles left = Complete(journal);
+    if (left.count > 0)
+        FatalMessage("UnPackLZX: the backups in [%s] cannot be removed; the update is complete; failed on %s",
+                     journal.target.c_str(), left.Words().c_str());
     ClearStage(run->targetFolder, run->stage, run->stagePath, &run->hold);
     OsCloseFolder(run->targetFolder);
     delete run;
